When an unmounted FAT32 volume's free space has to be counted, the count reads the first FAT even if the boot sector turns mirroring off and names another FAT as the one in use. Count the FAT in use, so that the free figure isn't taken from a stale copy.

When FsInfoFreeClusters gives no usable count and mayCount is true, Fat32Space walks the FAT and counts entries whose low 28 bits are zero. The first read starts at reserved * bps, which is always the first FAT. FAT32 has a flags word at offset 0x28 of the boot sector. When bit 7 is set, the FATs are not mirrored, and bits 0-3 give the number of the one FAT that is kept current. On such a volume the first FAT can be out of date, and so can a free figure counted from it.

I take the starting sector from the boot sector that Fat32Space already holds in bs. A small helper, ActiveFatSector, does this next to the function that uses it, and the loop computes the byte offset once before it starts. Counting every FAT and comparing the results would multiply the reading and still not say which copy is right, whereas the flags word says it directly. A valid FSInfo count still comes first, and the MustCount return stays ahead of the walk. GetDiskFreeSpaceQuick therefore answers as before, and the difference shows only in GetDiskFreeSpace, which usagechart.cpp and usagefigures.cpp call.

Take bps 512, reserved 32, two FATs and a fatSize of 1000 sectors. With flags 0x0081, the present code starts reading at byte 16384, the first FAT. The new code starts at (32 + 1000) * 512 = 528384, the second. With flags 0x0001, bit 7 is clear, so the low bits mean nothing and both start at 16384. With flags 0x0085, the named FAT 5 does not exist on a volume with two, so I fall back to the first FAT. That keeps today's result for a damaged flags word instead of refusing the volume.

A test should invalidate the FSInfo count, make the two FATs differ in their number of free entries, and check the free bytes for those three flag values. The comment on GetDiskFreeSpace in device.h also speaks of the first FAT. That stays true for mirrored volumes, but its wording should be widened separately.

@@ -55,8 +55,18 @@
     return true;
 }
 
+// The sector where the FAT in use begins: the first FAT, unless the boot sector's flags turn
+// mirroring off (bit 7) and name another one (bits 0-3) that the volume has.
+uint64_t ActiveFatSector(const uint8_t* bs) {
+    const uint32_t reserved = Le(bs + 0x0E, 2), fats = bs[0x10];
+    const uint32_t fatSize = Le(bs + 0x24, 4), flags = Le(bs + 0x28, 2);
+    const uint32_t named = (flags & 0x80) != 0 ? flags & 0x0F : 0;
+    const uint32_t active = named < fats ? named : 0;
+    return reserved + uint64_t(active) * fatSize;
+}
+
 // The space of an unmounted FAT32 volume: from its FSInfo where that holds a valid count, else, when
-// allowed, by counting the free entries of its first FAT.
+// allowed, by counting the free entries of the FAT in use.
 FatSpace Fat32Space(Volume& v, uint64_t* total, uint64_t* freeBytes, bool mayCount,
                     const std::atomic<bool>* cancel) {
     uint8_t bs[512];
@@ -77,6 +87,7 @@
     if (!FsInfoFreeClusters(v, Le(bs + 0x30, 2), bps, reserved, clusters, &freeClusters)) {
         if (!mayCount) return FatSpace::MustCount;
         const uint64_t entries = std::min<uint64_t>(clusters + 2, uint64_t(fatSize) * bps / 4);
+        const uint64_t fatStart = ActiveFatSector(bs) * bps;
         std::vector<uint8_t> buf(1 << 20);
         for (uint64_t e = 0; e < entries;) {
             if (cancel && cancel->load()) {
@@ -84,7 +95,7 @@
                 return FatSpace::Failed;
             }
             const uint64_t n = std::min<uint64_t>(entries - e, buf.size() / 4);
-            if (!v.ReadAt(uint64_t(reserved) * bps + e * 4, buf.data(), n * 4, &got)) return FatSpace::Failed;
+            if (!v.ReadAt(fatStart + e * 4, buf.data(), n * 4, &got)) return FatSpace::Failed;
             for (uint64_t i = 0; i < n; ++i)
                 if (e + i >= 2 && (Le(buf.data() + 4 * i, 4) & 0x0FFFFFFF) == 0) ++freeClusters;
             e += n;
